The code in QueueSharing that walks the adopted queues is harder to read than it should be. Installations are kept as anonymous pairs and compared through first and second. Calls that restrict or remove a queue sit at the end of longer conditions, behind the checks that make them safe. The search in release() mixes the name test with the test for a vanished factory. Please rewrite these places in clearer, current C++ so that each check and each effect can be seen separately. Behaviour must stay exactly as it is, including call order and log texts.

The rights handling here depends on small conditions being read correctly, and several of them are written in a way that makes this slow. Three functions are affected: release(), setConsoleUser() and removeOtherUsersQueuesLocked(). Each looks something up, usually by locking a weak reference to a factory, and then tests the result inside a longer expression. I find no wrong result in these lines. The problem is the idiom, so the aim is to state the same decisions more plainly and leave every outcome alone.

The clearest case is the grouping of adopted entries in removeOtherUsersQueuesLocked(). It builds a vector of std::pair of a shared factory and a string, and finds duplicates with std::any_of and a lambda that compares installation.first and installation.second. The variable is called installations, yet the element type says nothing about an installation. A reader has to go back to the declaration to learn which member is the factory and which is the prefix. A small named struct removes that step.

The same loop computes known before it checks whether the factory still exists. For an entry whose factory is gone, queues is null and the search still runs over all the installations collected so far. It cannot match, because only entries with a live factory are stored, and the later condition then discards the entry. The result is right, but the order hides the reason. Skipping such an entry directly after the lock says what is meant and leaves the duplicate test with a single question.

I therefore want an Installation struct in the unnamed namespace, with the members queues and prefix and an equality operator over both. With that operator, std::find replaces the hand-written predicate. The struct can also answer which queue names belong to it, since the underscore appended to the prefix is a fact about an installation's names rather than about the removal loop. The loop then reads as each installation, and each of its queue names.

The other awkward habit is a call with an effect at the end of an && chain. In setConsoleUser() the condition queues && !queues->restrictTo(entry.name, user) both checks that the factory is alive and changes the queue's rights. In the removal loop, access && !trustedLocked(access->owner) && queues->remove(name) goes through two checks and then removes something. Short-circuit evaluation makes both safe, but the effect is easy to miss. I prefer to put the preconditions in a guard with continue, and give the effectful call its own if.

Using continue needs some care. In setConsoleUser() a vanished factory must skip only its own entry, because later entries still have to be restricted for the new user. A failed restrictTo() must still log its error and let the loop go on. In the removal loop, a queue whose access is missing or whose owner is trusted must be skipped without a call to remove(). The guard !access || trustedLocked(access->owner) is the exact negation of the first two conditions, and it still tests access before dereferencing it.

In release(), the lambda locks the weak reference before it looks at the name, and the iterator stays in scope after its only use. I want to name the predicate isReleased, return false at once for a different name, and only then ask whether the factory is gone or is the one passed in. The iterator moves into an if statement with an initializer. Matching stays the same: both tests must still hold, and a vanished factory still matches by name alone. At most one entry is erased per call, as the comment above promises.

Take an adopted list with three entries of prefix "app": "app_core" and "app_worker" in a live factory A, and "app_old" in a factory that is gone. Today the first entry finds nothing known and stores the pair of A and "app". The second is known, and the third has known false but a null factory, so it is dropped. With the struct, the first entry is stored, the second is found by std::find, and the third is skipped before any search. Both ways end with one installation, whose names are looked up with "app_".

For the removal, suppose access() returns owner 501 for "app_ui" and trustedLocked(501) returns false. The present condition goes on to remove(), and logs the removal if that returns true. The new guard does not skip the queue, so remove() is called once and the same line is logged on success. If access() returns an empty optional instead, the present condition stops at its first operand and the new guard continues at once. In neither form is remove() called for a queue whose access could not be read.

I considered a std::set of pairs to get rid of the duplicate search altogether. It would order the installations by factory pointer and then by prefix, whereas the vector keeps the order in which they were first adopted. Queues could then be removed and logged in another sequence, which is more than a readability change should do. The adopted list is probably short, so a linear search costs little. Keeping the vector together with std::find retains the order and is still easy to follow.

Another possibility is to put helper methods on the adopted entries themselves, but that type is declared with the class and would draw the header into a purely local cleanup. Installation is needed only for the grouping and the removal, so the unnamed namespace suits it. It holds a shared pointer, which keeps each collected factory alive until the loops finish, just as the pairs do now. Moving the new object into the vector calls for std::move, so I include <utility> explicitly.

Callers should notice nothing. DataLink adopts and releases its queues through this class, and ProcessManager passes on the console user; their calls keep the same signatures. The existing data link tests already call setConsoleUser() with different users and with nobody, so they should go through the rewritten loops. Useful things to pin down are that a queue adopted twice needs two releases, that a vanished factory does not stop later entries from being restricted, and that a queue of a trusted owner survives the cleanup.

@@ -12,6 +12,7 @@
 #include "macos/ConsoleUser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kRoot = 0;
+
+// One installation with adopted queues: the factory its queues are named in, and the prefix their
+// names share.
+struct Installation {
+    std::shared_ptr<IMessageQueueFactory> queues;
+    std::string prefix;
+
+    bool operator==(const Installation& other) const {
+        return queues == other.queues && prefix == other.prefix;
+    }
+
+    // An underscore ends the prefix, so that a longer prefix is not taken for this one.
+    std::vector<std::string> queueNames() const { return queues->namesStartingWith(prefix + "_"); }
+};
 
 }  // namespace
 
@@ -65,11 +80,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Takes out one entry per call: a queue adopted twice stays listed after one release. An entry
     // whose factory is gone matches by name alone.
-    const auto found = std::find_if(_adopted.begin(), _adopted.end(), [&](const Adopted& entry) {
+    const auto isReleased = [&](const Adopted& entry) {
+        if (entry.name != name) {
+            return false;
+        }
         const auto adopted = entry.queues.lock();
-        return entry.name == name && (!adopted || adopted.get() == &queues);
-    });
-    if (found != _adopted.end()) {
+        return !adopted || adopted.get() == &queues;
+    };
+    if (const auto found = std::find_if(_adopted.begin(), _adopted.end(), isReleased); found != _adopted.end()) {
         _adopted.erase(found);
     }
 }
@@ -87,7 +105,11 @@
     if (changed) {
         for (const Adopted& entry : _adopted) {
             const auto queues = entry.queues.lock();
-            if (queues && !queues->restrictTo(entry.name, user)) {
+            if (!queues) {
+                // The factory is gone; the entries after this one still need their rights set.
+                continue;
+            }
+            if (!queues->restrictTo(entry.name, user)) {
                 _logger->error("unable to let only the console user's processes reach ipc message queue '%s'",
                                entry.name.c_str());
             }
@@ -101,20 +123,24 @@
 void QueueSharing::removeOtherUsersQueuesLocked() {
     // A user interface makes its queue under the name of its role; one a
     // former console user's left would keep the new user's from its own.
-    std::vector<std::pair<std::shared_ptr<IMessageQueueFactory>, std::string>> installations;
+    std::vector<Installation> installations;
     for (const Adopted& entry : _adopted) {
-        const auto queues = entry.queues.lock();
-        const bool known = std::any_of(installations.begin(), installations.end(), [&](const auto& installation) {
-            return installation.first == queues && installation.second == entry.prefix;
-        });
-        if (queues && !known) {
-            installations.emplace_back(queues, entry.prefix);
+        Installation installation{entry.queues.lock(), entry.prefix};
+        if (!installation.queues) {
+            continue;
+        }
+        // Listed once, however many of its queues are adopted, in the order of first adoption.
+        if (std::find(installations.begin(), installations.end(), installation) == installations.end()) {
+            installations.push_back(std::move(installation));
         }
     }
-    for (const auto& [queues, prefix] : installations) {
-        for (const std::string& name : queues->namesStartingWith(prefix + "_")) {
-            const auto access = queues->access(name);
-            if (access && !trustedLocked(access->owner) && queues->remove(name)) {
+    for (const Installation& installation : installations) {
+        for (const std::string& name : installation.queueNames()) {
+            const auto access = installation.queues->access(name);
+            if (!access || trustedLocked(access->owner)) {
+                continue;
+            }
+            if (installation.queues->remove(name)) {
                 _logger->info("ipc message queue '%s' of user %u, who is not at the console, removed", name.c_str(),
                               static_cast<unsigned>(access->owner));
             }
